The set-point widget test does everything in one body: it builds the platform, board and form, finds widgets, writes and reads a voltage, and finally renders a picture. Wherever a specific widget class is needed, it casts by hand and then checks for null. A failed cast therefore also stops the picture from being rendered. Please make the screen set-up reusable within this file, let a widget be requested directly as the class the test needs, and make the picture a test case of its own. Keep every value the present case checks, and have the picture still show a voltage that was read back.

The case `TypedVoltageWrittenAndReadBackThroughTheWidgets` mixes three things: preparing a screen, checking a write and a read, and producing a picture. The preparation takes up the first part of the body, with the platform, board, program, form, panel and frames all as local variables. A second case that wants the same screen would have to copy all of that, which is probably why the picture sits at the end of the existing case.

That position has a cost. The body contains fatal assertions on widget casts, and a fatal assertion returns from the body. If the toggle at index 5 came back as some other widget class, `toggle` would be null, `ASSERT_NE` would leave the case, and `renderToPng` would never run. The picture would be missing at exactly the moment when somebody wants to look at the screen.

The casts are the second awkward part. The `widget` lambda returns a plain `QWidget*`, so the value box and each toggle need a `dynamic_cast` followed by a null check. A lambda written this way has no convenient means of naming the wanted class at the call. A template member function does, because `widget<QLineEdit>("txtChargeVoltage")` says in one expression what is looked up and what it must be.

The natural tool for the shared set-up is a googletest fixture. I make `SetpointQt` a class derived from `::testing::Test`, so the suite keeps its name, and the existing case keeps its name as well. A free function returning a bundle of objects would be the other option, but the frames refer to the program and the form, and the form refers to the platform. Members that are constructed in place avoid any question about moving them.

Order matters here. Today the locals are constructed from platform to frames and destroyed in reverse, and `QtPlatform` must outlive every form made on it. Class members follow the same rule, so declaring them in the same sequence keeps both orders. I put a comment above the members, because a later reader could otherwise sort them and break this without noticing.

One detail needs care: the present code sizes the form and the `picApplication` panel before it constructs `SetpointFrames`. If `frames` were a plain member and the sizes were set in `SetUp`, the frames would be built onto a panel without a size. That is probably harmless, but I have no need to rely on it. A small private function, `addPanel`, sizes the form, adds the panel, sizes it and returns it, and the initialiser of `frames` calls it. The form is already constructed at that point, so calling a member function there is safe.

The remaining steps go into `SetUp`: setting the device address to 0x12, opening the adapter, showing and activating the window, and pumping events. `SetUp` returns void, so `ASSERT_TRUE` on `OpenFirstFreeDevice` still works there. When it fails, googletest skips the test body, so the effect is the same as now: nothing is clicked on a board that is not open.

The same restriction rules out `ASSERT_NE` inside the typed lookup, because that function returns a value. I use a `dynamic_cast` to a reference instead, which throws `std::bad_cast` when the class is wrong. The lookup of the model control already works in this style, since `Form::get` throws `std::logic_error` for a missing control. By default googletest turns an exception that escapes the body into a test failure, so the check is not weakened. The cost is that the failure message is an exception text and no longer names the line of an assertion, which I accept for a fault in the test's own lookup.

Two inputs show the difference. For `widget("txtChargeVoltage")` with the right class, the present lines give a `QWidget*`, then a `QLineEdit*`, then a passed null check, while the new call gives the same `QLineEdit*` at once. For a name whose widget is not a `QLineEdit`, the present cast gives null and the assertion ends the whole case, picture included. The new call throws, and only the case that made the request fails.

The lookup gets a default class of `QWidget`, so calls that only need something to click, such as the one for toggle 0, stay as they are. I also keep returning a pointer. The click and typing helpers are called with pointers today, and the later uses of `box` and `toggle` in the existing case can then stay as they stand.

The picture needs a screen worth looking at. Taken straight after `SetUp`, it would lose the read-back voltage that it shows today. So the new case types 19200 into the charge voltage box, clicks Write, clicks Read and pumps events before it shows the over-limit label and renders. 19200 is 0x4B00, the word the existing case expects after its write, so the toggles again show 0100101100000000. I type 19200 rather than 19201 because this case is not about dropping stray bits, and a value the register holds exactly keeps its purpose plain.

I considered dividing the write and the read into separate cases as well. The read has nothing to show unless something has been written first, so the second case would repeat most of the first. Keeping them together preserves the sequence a user follows, including the click on toggle 0, whose bit the charger drops. The picture is different, because it checks only that a file can be rendered and has no part in that sequence.

What the tests should pin down stays as it is: the typed text, the register word, the box after the read, the captions and the pressed look of all 16 toggles, and the successful rendering. One point to watch is that two cases in this suite now each create and destroy a `QtPlatform` in one process. The fixture does this once per case, after the shared `QApplication` exists and before it goes away, which is the lifetime that `QtPlatform` asks for.

@@ -72,31 +72,53 @@
     }
 }
 
-TEST(SetpointQt, TypedVoltageWrittenAndReadBackThroughTheWidgets)
-{
+// The set-point frames on a shown and activated form, over a simulated board whose adapter is open.
+class SetpointQt : public ::testing::Test {
+protected:
+    // The order matters: each member is built on the ones above it, and the platform has to
+    // outlive the form.
     platform::qtview::QtPlatform platform;
     platform::busctl::SimulatedBoard board;
     common::Program program{platform, board};
     forms::Form form{platform, "Form2"};
-    form.move(0, 0, 12615, 5535);
-    auto& pic = form.add<forms::PictureBox>("picApplication");
-    pic.move(0, 0, 12495, 4800);
-    SetpointFrames frames{program, form, pic};
-    program.vars().giDeviceAddress = 0x12;
-    // Fails the test if the simulated board offers no device to open.
-    ASSERT_TRUE(program.usb().OpenFirstFreeDevice());
-    form.show();
-    auto& window = platform.window(form);
-    window.activateWindow();
-    // Processes the events queued by showing and activating the window, before any widget is
-    // looked up or clicked.
-    platform.doEvents();
-    // Returns the Qt widget that displays a form control, found by name and array index.
-    auto widget = [&](const char* name, int index = -1) { return window.viewOf(form.get<forms::Control>(name, index))->widget(); };
+    SetpointFrames frames{program, form, addPanel()};
 
+    void SetUp() override
+    {
+        program.vars().giDeviceAddress = 0x12;
+        // Fails the test if the simulated board offers no device to open.
+        ASSERT_TRUE(program.usb().OpenFirstFreeDevice());
+        form.show();
+        platform.window(form).activateWindow();
+        // Processes the events queued by showing and activating the window, before any widget is
+        // looked up or clicked.
+        platform.doEvents();
+    }
+
+    // Returns the Qt widget that displays a form control, found by name and array index, as the
+    // widget class W. A widget of another class throws std::bad_cast, which fails the test.
+    template <class W = QWidget>
+    W* widget(const char* name, int index = -1)
+    {
+        auto* view = platform.window(form).viewOf(form.get<forms::Control>(name, index));
+        return &dynamic_cast<W&>(*view->widget());
+    }
+
+private:
+    // Sizes the form and adds the panel at its full size, before the frames are built onto it.
+    forms::PictureBox& addPanel()
+    {
+        form.move(0, 0, 12615, 5535);
+        auto& pic = form.add<forms::PictureBox>("picApplication");
+        pic.move(0, 0, 12495, 4800);
+        return pic;
+    }
+};
+
+TEST_F(SetpointQt, TypedVoltageWrittenAndReadBackThroughTheWidgets)
+{
     click(widget("chkChargeVoltage", 0));  // outside the field: the charger drops it
-    auto* box = dynamic_cast<QLineEdit*>(widget("txtChargeVoltage"));
-    ASSERT_NE(box, nullptr);
+    auto* box = widget<QLineEdit>("txtChargeVoltage");
     click(box);
     // The Backspace lands on an empty box and the letter is dropped, which leaves 19201.
     type(box, "\b1x9201");
@@ -114,14 +136,25 @@
     // Walks from bit 15 down to bit 0, so the strings read as the word in binary: 0x4B00 is 0100
     // 1011 0000 0000.
     for (int i = 15; i >= 0; --i) {
-        auto* toggle = dynamic_cast<platform::qtview::GraphicalCheckBox*>(widget("chkChargeVoltage", i));
-        ASSERT_NE(toggle, nullptr);
+        auto* toggle = widget<platform::qtview::GraphicalCheckBox>("chkChargeVoltage", i);
         captions += toggle->text().toStdString();
         pressed += toggle->sunken() ? "1" : "0";
     }
     EXPECT_EQ(captions, "0100101100000000");
     // Each toggle looks pressed exactly where its caption is 1.
     EXPECT_EQ(pressed, captions);
+}
+
+TEST_F(SetpointQt, FramesRenderedToAPicture)
+{
+    // A voltage written and read back, so that the picture has a filled value box and a row with
+    // both set and clear toggles.
+    auto* box = widget<QLineEdit>("txtChargeVoltage");
+    click(box);
+    type(box, "19200");
+    click(widget("cmdWriteChargeVoltage"));
+    click(widget("cmdReadChargeVoltage"));
+    platform.doEvents();
 
     // A picture of the screen to look at; an over-limit label shown so that its look is seen too.
     frames.chargeCurrent().overLimitLabel->setVisible(true);
